When the application loses focus, the restore record and the settings reach the preferences file one value at a time. If the process is killed partway, the file can say a board was open while still holding the previous level pack or old duel tallies. Save the record as a whole, and on focus loss save it together with the settings. A failed save must still be logged; naming RestoreLocation is enough.

WriteRestoreInfo stores its record through a series of WriteSetting calls: RestoreGameMode when there is a board, then RestoreLocation, RestoreGameLevelPack and the eight duel values. Outside a commit scope the framework sends each registry write to the preferences file at once. With a board open that is up to eleven separate updates of one logical record, and LostFocus follows them with WriteToRegistry and possibly CommitSettings. Losing focus is also a moment when the platform may well end the process, so stopping between two of these writes is a realistic case.

Suppose the file holds RestoreLocation 0 and RestoreGameLevelPack 0, and the player now has a board open with mGameLevelPack equal to 1. Under the present lines, a kill right after the RestoreLocation write leaves location 1 with pack 0, so the next start is told to return to a board but is given the wrong pack. Under the new lines those values are collected and go out with one commit. A kill before that commit leaves 0 and 0, and after it the file holds 1 and 1. A duel has the same problem: one player's new win count can be stored beside the other player's old points.

The application base already offers BeginRegistryCommit and CommitRegistry for this, and the scopes nest, with only the outermost one writing. I therefore open a scope inside WriteRestoreInfo, because the saved-game code also calls that function on its own, and a wider one in LostFocus around the record, the settings and the options commit. Reordering the writes so that RestoreLocation comes last would be smaller, but the duel values and the pack could still be stored half new, and a stale location of 1 from an earlier run would defeat the ordering. I build the duel values before opening the inner scope, so that it holds nothing but the writes.

Error handling has to move with the write. Inside a scope the file is not touched until the commit, so WriteSetting probably has no failure to report there, and the result of CommitRegistry becomes the one that matters. Both places pass a failure to TellSettingNotWritten, which logs only the first failure of a run. The commit covers many keys, so I name RestoreLocation, the key that is written with or without a board. SaveDetails stays after the outer commit, since the player's details go to their own file and gain nothing from the scope.

A test should call WriteRestoreInfo with a changed pack and changed duel tallies and check that a second application object reads all of them back. It should also open an outer scope, call WriteRestoreInfo, and check that the file changes only when the outer scope is committed. A third case is LostFocus with a preferences file that cannot be written, where one failure should be logged. The case without a board deserves a check too: RestoreLocation becomes 0 and RestoreGameMode is left alone, as the condition around it requires.

@@ -56,11 +56,16 @@
     VezeApp::LostFocus();
     if (mBoard != nullptr)
         PauseBoard(true);
+    // The process may be ended at any moment from here on: the record and the settings go to the
+    // preferences file in one write, so that it never holds a part of them.
+    BeginRegistryCommit();
     WriteRestoreInfo();
     if (mSettingsRead)
         WriteToRegistry();
     if (GetDialog(DialogId::kOptions) != nullptr)
         CommitSettings();
+    if (!CommitRegistry())
+        TellSettingNotWritten("RestoreLocation");
     if (mCurPlayer != nullptr)
         mCurPlayer->SaveDetails();
     if (mBoard != nullptr && mGameMode != GAMEMODE_REPLAY && !mBoard->IsPlayingReplayFile())
@@ -133,14 +138,20 @@
         DetachBallLoops();
         mSoundManager->StopAllSounds();
     }
+    const int values[] = {mTwoPlayerWins[0],   mTwoPlayerWins[1],   mTwoPlayerFevers[0], mTwoPlayerFevers[1],
+                          mTwoPlayerPoints[0], mTwoPlayerPoints[1], mTwoPlayerWinner,    mTwoPlayerWinStreak};
+    // The record is only of use whole: a new location beside the old pack or old tallies would
+    // bring back a game that never was. Inside a wider scope the outer commit writes it.
+    BeginRegistryCommit();
     if (mBoard != nullptr)
         WriteSetting("RestoreGameMode", mGameMode);
     WriteSetting("RestoreLocation", mBoard != nullptr ? 1 : 0);
     WriteSetting("RestoreGameLevelPack", mGameLevelPack);
-    const int values[] = {mTwoPlayerWins[0],   mTwoPlayerWins[1],   mTwoPlayerFevers[0], mTwoPlayerFevers[1],
-                          mTwoPlayerPoints[0], mTwoPlayerPoints[1], mTwoPlayerWinner,    mTwoPlayerWinStreak};
     for (size_t i = 0; i < std::size(kDuelKeys); ++i)
         WriteSetting(kDuelKeys[i], values[i]);
+    // The file is written here, not by the single settings: a failure shows only now.
+    if (!CommitRegistry())
+        TellSettingNotWritten("RestoreLocation");
 }
 
 void DaraduvovApp::ReadRestoreInfo()
